On the scripted backend, a button press or release queued before earlier ones are polled forgets the other button. Input with both buttons down therefore reads wrongly. A button should stay held until it is released, however much input is queued, with a check for that.

ScriptedBackend turns each press and release into a script step that carries the whole button state. Today it builds that state from machine_.currentMouse().buttons, which is what the machine has already taken in. Steps wait in the script until a poll takes them, so a second call made before any poll starts from stale buttons. The result is right only when the two buttons do not overlap, or when the program polls between the calls.

Take a left press, a right press, a left release and a right release, all queued from rest. Each step is computed from a reading of 0, so the queued states are 1, 2, 0 and 0. The left button seems to go up when the right one goes down, and the right one is lost when the left is released. The states should be 1, 3, 2 and 0. Clicking left and then right without overlap gives 1, 0, 2, 0 both before and after the change, so checks that use the buttons one at a time should see the same steps.

The cause is that the backend asks the machine about the present when it needs the state at the end of the queue. I keep that state in the backend as held_, starting at 0, and update it in press and release before queueing it. Polling inside press would also refresh the reading, but it would consume the very input that a test wants to leave waiting. The delay handling through later stays as it is, because an idle step does not touch the buttons.

The new check queues all four events before the first poll and expects one state per reading, since a mouse poll takes in one script step. I write it for ScriptedBackend alone because the fault lies in how this backend builds its steps; the web backend hands its button bits straight to the page. The check calls through a Backend reference, because the default of 0 for after_ms is declared on the base class and the overrides do not repeat it.

@@ -37,6 +37,9 @@
         }
     } machine_;
 
+    // The buttons the user holds once every step queued so far is taken in.
+    uint8_t held_ = 0;
+
     // Input that comes later arrives after a poll at which nothing happens.
     void later(int after_ms) {
         if (after_ms > 0) machine_.idle();
@@ -50,12 +53,13 @@
     }
     void press(uint8_t buttons, int after_ms) override {
         later(after_ms);
-        machine_.press(static_cast<uint8_t>(machine_.currentMouse().buttons | buttons));
+        held_ = static_cast<uint8_t>(held_ | buttons);
+        machine_.press(held_);
     }
     void release(uint8_t buttons, int after_ms) override {
         later(after_ms);
-        machine_.then(
-            ScriptStep::press(static_cast<uint8_t>(machine_.currentMouse().buttons & ~buttons)));
+        held_ = static_cast<uint8_t>(held_ & ~buttons);
+        machine_.press(held_);
     }
     Rgb8 shown(int x, int y) override {
         return machine_.display[static_cast<size_t>(y * kScreenWidth + x)];
@@ -78,6 +82,17 @@
     }
 };
 
+// The buttons overlap, and all of it is queued before the first poll.
+TEST(ScriptedBackend, AButtonStaysHeldWhileTheOtherIsPressedAndReleased) {
+    ScriptedBackend scripted;
+    Backend& backend = scripted;
+    backend.press(kLeftButton);
+    backend.press(kRightButton);
+    backend.release(kLeftButton);
+    backend.release(kRightButton);
+    for (int want : {1, 3, 2, 0}) EXPECT_EQ(backend.machine().readMouse().buttons, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, MachineContract,
     ::testing::Values(BackendCase{"Scripted",
